The document tests check too little of what an open leaves behind. After a failed open they look at one layer name. After a second open they count end records and outline vertices but never read them, and they ignore the track list order, the title and the file version. A document that lost or kept part of a layout could still pass. Please make these tests hold the document to its whole loaded state after failed and repeated opens. Include a failed first open, an empty file, the same layout again, and a sound layout after garbage.

The header promises that onOpenDocument returns false "and nothing changed" when the file cannot be opened. The two failed-open tests are the ones that should hold it to that promise. Each of them loads a single LAYERS record, makes an open fail and then checks that layerNames.at(0) is "1 - Main". With such a small layout there are no items, no ends, no outline vertices and no messages, so a failed open that damaged any of those would have nothing to damage.

The test for a second layout is much better, but it has soft spots as well. It compares the layer maps, bounds, endKeys and vrmlColours with those of a fresh document. End records are compared only by endPoints.size(), and the outline only by outlineVertices.size(). Its own comment admits the first of these. A count says that nothing was left over, but it does not say that the right things are there.

An example makes this concrete. The second layout has one STRAIGHT, item 9, with open ends at (100, 100) and (110, 100). Suppose a reload left the position of the first end at (0, 0), which is where item 4 of the first layout starts. The present lines compare two equal counts and pass. With a comparison of every record, the position check for that end sees (0, 0) against (100, 100), fails, and gives the index of the end.

Title and version are a second example. LayoutTables holds fileVersion, which is 0 while no VERSION record was read, and title, which is empty while no TITLE1 record was read. The first layout in the present test has neither record and nothing compares these fields, so a reset that forgot them would go unnoticed. If the first layout carries VERSION 3 and a TITLE1 record, the second layout must bring fileVersion back to 0 and the title back to empty, and a leftover 3 then fails.

What these cases share is a single question: is this document in the same state as one with a simpler history? I therefore want one helper, expectSameLayout, that takes two documents and compares them. After a failed open, the reference is a document that loaded the same text and never tried the bad path. After a reload, the reference is a document that opened only the last layout.

The alternative is to copy the tables before the failing call and compare them afterwards. LayoutTables would probably copy, but itemsByNumber holds raw pointers, and the track list hangs off the document rather than the tables. I would need a snapshot type for the failed opens and still need the two-document comparison for the reloads. Comparing two documents covers both, and the reload test already works that way.

Pointers need care in such a comparison, because two documents own different objects. For itemsByNumber I compare the keys, and for the track list I compare the item numbers in list order, walking it with nextTrack. The list of other items is only forward declared in document.h, so there I compare whether each document has one at all. None of the layouts used for comparison contains a record meant for that list, so this mainly catches leftovers from the garbage texts.

Two fields of LayoutTables stay out on purpose. The comment on reset says that profiles and itemSerial survive it, so a reused document may rightly differ from a fresh one in both. Comparing them would turn documented behaviour into a failure. The remaining members of LayoutTables are compared, including repeatedJoins. I do not expect the busy layout to fill repeatedJoins, because its text joins no pair twice.

For each end record I compare the line, the connection, the position, the angle, the owner and other numbers, the neighbours and the two elevation flags. The dimensions copied from the scale profile are left out, since they come from profiles and not from the layout text. Exact equality is right for the doubles: both documents should run the same arithmetic on the same text, and the present test already compares bounds exactly.

The outline has no equality operator, neither on OutlineVertices nor on OutlineVertex, so I compare the eight values of each record myself. A wrong outline could differ in a great many vertices, so this loop stops at the first mismatch and prints its index. The end loop keeps going instead, because the records are few and several differing fields together say more about the cause.

The layout that leaves marks is useful in more than one test, so it moves out of the reload test into a shared constant, kBusyLayout. It keeps its records and gains the version and the title. The short second layout becomes kPlainLayout. Since the busy layout still names layer 0 "Main", the existing "1 - Main" checks stay valid next to the wider comparison. The reload test also asserts first that the busy layout really left ends, a version and a title, so that their later absence proves something.

With the helper in place, the missing histories cost a few lines each. A failed open on a document that has loaded nothing must leave it like an untouched one. A good open after a failed one must behave as though the failure had not happened. An empty file after a busy layout must match an empty file alone. Opening the same layout twice must give its items and ends once, which is where a stale key table would show, because item 5 joins item 4 in both passes.

The garbage test gains the most for its size. Today each round only checks that opening random text returns true, and then throws the document away. Garbage is the input most likely to leave odd state behind, so I open the plain layout in the same document afterwards and compare it with a sound one loaded before the loop. I trace the round number so that a failure points to its text, which the fixed seed reproduces. This adds 200 small loads, which should be cheap.

No existing check goes away: the comparisons that leave the reload test are all made inside the helper, and the checks specific to item 9 stay where they are. The comment about comparing ends by count only would become false, so it goes, and the opening comment of the file should describe the comparison against a second document. The checks rest on what document.h and layout_tables.h state. The one thing I take on trust is that loading the same text twice gives outline vertices in the same order, which probably holds because the loading has no reason to depend on addresses.

@@ -2,13 +2,17 @@
  * Tests the layout reader through CRavloViewerDoc::onOpenDocument. Each case writes its text to a
  * temporary file, opens it and inspects doc.tables. The cases cover the keyword table, how LAYERS
  * records fill the name, visibility and colour maps, which lines pass without a trace, and what a
- * failed or repeated open leaves behind. Faults in end lines are judged by the exact wording of
+ * failed or repeated open leaves behind. That last part compares the whole loaded state with a
+ * second document of a simpler history. Faults in end lines are judged by the exact wording of
  * their "Line" messages. A seeded stream of random pieces checks that opening still returns on
- * garbage.
+ * garbage and that a sound layout loads normally after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../support/temp_layout.h"
 #include "doc/document.h"
@@ -27,6 +31,100 @@
         return doc.onOpenDocument(file.path());
     }
 };
+
+// A path that no open can read.
+const char kMissingFile[] = "/nonexistent/folder/layout.mrv";
+
+// A layout that leaves marks a reload must clear: a version and a title, layer 3 used without a
+// LAYERS record, items 4 and 5 joined, a graded end, and item 6 past the range limit, which
+// produces a message.
+const char kBusyLayout[] =
+    "VERSION 3\n"
+    "TITLE1 \"Busy\"\n"
+    "LAYERS 0 1 0 0 255 0 0 0 0 Main\n"
+    "LAYERS 1 1 0 0 65280 0 0 0 0 Upper\n"
+    "STRAIGHT 4 1 0 0 0 HO 1\n\tE 0 0 270\n\tE 10 0 90\n\tEND\n"
+    "STRAIGHT 5 3 0 0 0 HO 1\n\tT 4 10 0 270\n\tE 20 0 90 9 0 0 2\n\tEND\n"
+    "STRAIGHT 6 1 0 0 0 HO 1\n\tE 6000 0 270\n\tE 6010 0 90\n\tEND\n";
+
+// A layout of one layer and one item that loads without a message.
+const char kPlainLayout[] =
+    "LAYERS 2 1 0 0 1 0 0 0 0 Other\n"
+    "STRAIGHT 9 2 0 0 0 HO 1\n\tE 100 100 270\n\tE 110 100 90\n\tEND\n";
+
+// The item numbers of the track list, in list order.
+std::vector<int> trackNumbers(const CRavloViewerDoc& doc)
+{
+    std::vector<int> numbers;
+    for (const CTrackObj* track = doc.trackItems; track != nullptr; track = track->nextTrack())
+        numbers.push_back(track->number);
+    return numbers;
+}
+
+// The keys of the item table. Its pointers differ between any two documents.
+std::vector<int> tableNumbers(const LayoutTables& tables)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : tables.itemsByNumber)
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+void expectSameEnds(const LayoutTables& got, const LayoutTables& want)
+{
+    EXPECT_EQ(got.endKeys, want.endKeys);
+    EXPECT_EQ(got.repeatedJoins, want.repeatedJoins);
+    ASSERT_EQ(got.endPoints.size(), want.endPoints.size());
+    for (std::size_t i = 0; i < want.endPoints.size(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        const EndPoint& g = got.endPoints[i];
+        const EndPoint& w = want.endPoints[i];
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.connection, w.connection);
+        EXPECT_EQ(g.position, w.position);
+        EXPECT_EQ(g.angle, w.angle);
+        EXPECT_EQ(g.owner, w.owner);
+        EXPECT_EQ(g.other, w.other);
+        EXPECT_EQ(g.neighbours, w.neighbours);
+        EXPECT_EQ(g.elevationDefined, w.elevationDefined);
+        EXPECT_EQ(g.elevationGiven, w.elevationGiven);
+    }
+}
+
+// Stops at the first vertex that differs, as a wrong outline may differ in very many.
+void expectSameOutlines(const OutlineVertices& got, const OutlineVertices& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const OutlineVertex g = got[i];
+        const OutlineVertex w = want[i];
+        const bool samePosition = g.x == w.x && g.y == w.y && g.z == w.z && g.w == w.w;
+        const bool sameDirection = g.dx == w.dx && g.dy == w.dy && g.dz == w.dz && g.dw == w.dw;
+        ASSERT_TRUE(samePosition && sameDirection) << "outline vertex " << i;
+    }
+}
+
+// Compares what two documents hold of their layouts. The profiles and itemSerial are left out,
+// since they outlive a layout.
+void expectSameLayout(const CRavloViewerDoc& got, const CRavloViewerDoc& want)
+{
+    const LayoutTables& g = got.tables;
+    const LayoutTables& w = want.tables;
+    EXPECT_EQ(g.fileVersion, w.fileVersion);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.layerNames, w.layerNames);
+    EXPECT_EQ(g.layerVisible, w.layerVisible);
+    EXPECT_EQ(g.layerColors, w.layerColors);
+    EXPECT_EQ(g.layersUsed, w.layersUsed);
+    EXPECT_EQ(g.bounds, w.bounds);
+    EXPECT_EQ(g.loadMessages, w.loadMessages);
+    EXPECT_EQ(g.vrmlColours, w.vrmlColours);
+    EXPECT_EQ(tableNumbers(g), tableNumbers(w));
+    EXPECT_EQ(trackNumbers(got), trackNumbers(want));
+    EXPECT_EQ(got.otherItems == nullptr, want.otherItems == nullptr);
+    expectSameEnds(g, w);
+    expectSameOutlines(got.outlineVertices, want.outlineVertices);
+}
 
 TEST(Keywords, TableHoldsEveryRecord)
 {
@@ -164,60 +262,69 @@
 
 TEST(Document, UnreadableFileLeavesThePreviousLayout)
 {
-    Doc d;
-    ASSERT_TRUE(d.open("LAYERS 0 1 0 0 1 0 0 0 0 Main\n"));
-    // A failed open returns false and keeps the tables of the layout already loaded.
-    EXPECT_FALSE(d.doc.onOpenDocument("/nonexistent/folder/layout.mrv"));
+    Doc d, untouched;
+    ASSERT_TRUE(d.open(kBusyLayout));
+    ASSERT_TRUE(untouched.open(kBusyLayout));
+    // A failed open returns false and keeps the items and tables of the layout already loaded.
+    EXPECT_FALSE(d.doc.onOpenDocument(kMissingFile));
+    expectSameLayout(d.doc, untouched.doc);
     EXPECT_EQ(d.doc.tables.layerNames.at(0), "1 - Main");
 }
 
 TEST(Document, FolderIsNoLayoutAndLeavesThePreviousOne)
 {
-    Doc d;
-    ASSERT_TRUE(d.open("LAYERS 0 1 0 0 1 0 0 0 0 Main\n"));
+    Doc d, untouched;
+    ASSERT_TRUE(d.open(kBusyLayout));
+    ASSERT_TRUE(untouched.open(kBusyLayout));
     // The test's temporary directory is a folder, which must be refused like a missing file.
     EXPECT_FALSE(d.doc.onOpenDocument(::testing::TempDir()));
+    expectSameLayout(d.doc, untouched.doc);
     EXPECT_EQ(d.doc.tables.layerNames.at(0), "1 - Main");
+}
+
+TEST(Document, FailedFirstOpenLeavesTheDocumentEmpty)
+{
+    Doc d, untouched;
+    EXPECT_FALSE(d.doc.onOpenDocument(kMissingFile));
+    EXPECT_EQ(d.doc.trackItems, nullptr);
+    expectSameLayout(d.doc, untouched.doc);
+}
+
+TEST(Document, LayoutLoadsNormallyAfterAFailedOpen)
+{
+    Doc d, fresh;
+    ASSERT_TRUE(d.open(kBusyLayout));
+    EXPECT_FALSE(d.doc.onOpenDocument(kMissingFile));
+    ASSERT_TRUE(d.open(kPlainLayout));
+    ASSERT_TRUE(fresh.open(kPlainLayout));
+    expectSameLayout(d.doc, fresh.doc);
 }
 
 // Nothing of one layout survives the opening of the next: the tables come
 // out as those of a document that opened only the second layout.
 TEST(Document, OpeningAnotherLayoutForgetsTheFirst)
 {
-    const std::string second = "LAYERS 2 1 0 0 1 0 0 0 0 Other\n"
-                               "STRAIGHT 9 2 0 0 0 HO 1\n\tE 100 100 270\n\tE 110 100 90\n\tEND\n";
-    Doc d;
-    // The first layout leaves marks a reload must clear: layer 3 used without a LAYERS record,
-    // items 4 and 5 joined, a graded end, and item 6 past the range limit, which produces a
-    // message.
-    ASSERT_TRUE(d.open("LAYERS 0 1 0 0 255 0 0 0 0 Main\n"
-                       "LAYERS 1 1 0 0 65280 0 0 0 0 Upper\n"
-                       "STRAIGHT 4 1 0 0 0 HO 1\n\tE 0 0 270\n\tE 10 0 90\n\tEND\n"
-                       "STRAIGHT 5 3 0 0 0 HO 1\n\tT 4 10 0 270\n\tE 20 0 90 9 0 0 2\n\tEND\n"
-                       "STRAIGHT 6 1 0 0 0 HO 1\n\tE 6000 0 270\n\tE 6010 0 90\n\tEND\n"));
-    // These asserts make sure the first layout really left outline vertices and messages, so the
-    // later comparison proves they were cleared.
+    Doc d;
+    ASSERT_TRUE(d.open(kBusyLayout));
+    // These asserts make sure the first layout really left its marks, so the later comparison
+    // proves they were cleared.
     ASSERT_FALSE(d.doc.outlineVertices.empty());
     ASSERT_FALSE(d.doc.tables.loadMessages.empty());
-    ASSERT_TRUE(d.open(second));
+    ASSERT_FALSE(d.doc.tables.endPoints.empty());
+    ASSERT_EQ(d.doc.tables.fileVersion, 3);
+    ASSERT_FALSE(d.doc.tables.title.empty());
+    ASSERT_TRUE(d.open(kPlainLayout));
     Doc fresh;
-    ASSERT_TRUE(fresh.open(second));
+    ASSERT_TRUE(fresh.open(kPlainLayout));
+    expectSameLayout(d.doc, fresh.doc);
 
     const LayoutTables& t = d.doc.tables;
-    const LayoutTables& f = fresh.doc.tables;
-    EXPECT_EQ(t.layerNames, f.layerNames);
-    EXPECT_EQ(t.layerVisible, f.layerVisible);
-    EXPECT_EQ(t.layerColors, f.layerColors);
-    EXPECT_EQ(t.layersUsed, f.layersUsed);
-    EXPECT_EQ(t.bounds, f.bounds);
     EXPECT_TRUE(t.loadMessages.empty());
-    // End records are compared by count only; their keys are compared in full.
-    EXPECT_EQ(t.endPoints.size(), f.endPoints.size());
-    EXPECT_EQ(t.endKeys, f.endKeys);
-    EXPECT_EQ(t.vrmlColours, f.vrmlColours);
     ASSERT_EQ(t.itemsByNumber.size(), 1u);
     EXPECT_EQ(t.itemsByNumber.begin()->first, 9);
-    EXPECT_EQ(d.doc.outlineVertices.size(), fresh.doc.outlineVertices.size());
+    // The second layout has no VERSION and no TITLE1 record.
+    EXPECT_EQ(t.fileVersion, 0);
+    EXPECT_TRUE(t.title.empty());
     ASSERT_NE(d.doc.trackItems, nullptr);
     // Only item 9 remains in the track list, with nothing chained after it.
     EXPECT_EQ(d.doc.trackItems->nextTrack(), nullptr);
@@ -229,6 +336,27 @@
     ASSERT_TRUE(d.open(""));
     EXPECT_EQ(d.doc.trackItems, nullptr);
     EXPECT_TRUE(d.doc.tables.loadMessages.empty());
+}
+
+TEST(Document, EmptyFileForgetsThePreviousLayout)
+{
+    Doc d, fresh;
+    ASSERT_TRUE(d.open(kBusyLayout));
+    ASSERT_TRUE(d.open(""));
+    ASSERT_TRUE(fresh.open(""));
+    EXPECT_EQ(d.doc.trackItems, nullptr);
+    expectSameLayout(d.doc, fresh.doc);
+}
+
+// Opening a layout over itself must not double its items, join its ends to
+// those of the first pass or repeat its messages.
+TEST(Document, ReopeningTheSameLayoutGivesItOnce)
+{
+    Doc d, fresh;
+    ASSERT_TRUE(d.open(kBusyLayout));
+    ASSERT_TRUE(d.open(kBusyLayout));
+    ASSERT_TRUE(fresh.open(kBusyLayout));
+    expectSameLayout(d.doc, fresh.doc);
 }
 
 TEST(Document, FieldsStartAsTheProgramStarts)
@@ -313,11 +441,15 @@
 }
 
 // Random bytes, long lines and truncated records must never bring the reader
-// down; the sanitizer build turns any read past a buffer into a failure.
+// down; the sanitizer build turns any read past a buffer into a failure. Nor
+// may they spoil the layout opened after them.
 TEST(Reader, SurvivesGarbage)
 {
     // The fixed seed makes every run feed the same 200 texts, so a failure can be reproduced.
     std::mt19937 rng(7);
+    // What the plain layout gives in a document that never saw garbage.
+    Doc sound;
+    ASSERT_TRUE(sound.open(kPlainLayout));
     // The pieces include record keywords, lone and doubled quotes, a NUL and a 0xff byte, and
     // numbers too large for int or near the double limit.
     const std::string pieces[] = {"LAYERS ",    "STRAIGHT ",   "CURVE ",
@@ -339,10 +471,14 @@
         // Rounds 0, 50, 100 and 150 end with a 100000 character line and no newline.
         if (round % 50 == 0)
             text += std::string(100000, 'A');
+        SCOPED_TRACE("round " + std::to_string(round));
         Doc d;
         // Garbage is still a readable file, so open must return true; no load message is asked
         // for.
         EXPECT_TRUE(d.open(text));
+        // Whatever the garbage left behind must be gone after the next open.
+        ASSERT_TRUE(d.open(kPlainLayout));
+        expectSameLayout(d.doc, sound.doc);
     }
 }
 
